When an action test files an element into a copy, a read that succeeds but leaves some of the written bytes unread goes unnoticed. Such a round trip should fail the test and say how far the read got, so that filing code whose two directions disagree is caught.

fileInto writes the fields of one element with dwgOutFields, hands the bytes and ids to a second CJbCustBlockElementFiler, and returns whatever dwgInFields returns. That result only says whether the read itself went well. If dwgOutFields writes a trailing field that dwgInFields does not read, the read still returns eOk, and a test notices only if it compares that very field. The filer keeps bare values in its plain layout, so nothing in the stream marks the surplus.

The reader already knows the answer: after the read, tell() is its position and length() is the size of the byte block. I compare the two in a small helper that returns an AssertionResult, and fileInto expects it to succeed. Callers compare the returned value with eOk, so I keep returning the result of dwgInFields unchanged and record the mismatch as a non-fatal test failure. Turning a short read into some other OdResult would blur an error reported by the element with one found by the fixture, and the message could not carry the two byte counts.

Suppose an element writes a double and then a 32-bit integer, which makes 12 bytes, but reads only the double. Today fileInto returns eOk and the test goes on. With the check, fileInto still returns eOk, but the test fails with "the read stopped at byte 8 of 12". If the integer is read too, both numbers are 12 and nothing is reported.

A read that returns an error may stop anywhere, so I check the position only after eOk, and a test that expects a refusal is not disturbed. An element that files no bytes passes, because both values are 0. The check covers the byte block, and the comment on fileInto has to say so. The existing round trips of the plain and array actions exercise the matching case. They should pass as they are, since their two filing directions are probably symmetric, but that still has to be confirmed by running them.

@@ -59,8 +59,21 @@
   return open<OdDbBlockTableRecord>(block, OdDb::kForWrite)->appendOdDbEntity(entity.get());
 }
 
+namespace {
+
+// Whether a read took the whole byte block. Bytes left over mean that dwgInFields reads less than
+// dwgOutFields writes, which the read's own result does not show.
+::testing::AssertionResult ReadToEnd(const CJbCustBlockElementFiler& reader) {
+  if (reader.tell() == reader.length()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read stopped at byte " << reader.tell() << " of " << reader.length();
+}
+
+}  // namespace
+
 // Files the fields out, places the ids of each of the four reference types at the filer's list
-// index, and reads data and ids into `to`. Only the read's result is returned.
+// index, and reads data and ids into `to`. Only the read's result is returned; a successful read
+// that leaves bytes behind fails the test here.
 OdResult ActionTest::fileInto(const CJbCustBlockElement* from, CJbCustBlockElement* to) {
   CJbCustBlockElementFiler writer;
   from->dwgOutFields(&writer, nullptr);
@@ -69,7 +82,11 @@
     ids[CJbCustBlockElementFiler::ListIndex(static_cast<OdDb::ReferenceType>(type))] =
         writer.GetIds(static_cast<OdDb::ReferenceType>(type));
   CJbCustBlockElementFiler reader(writer.GetData(), ids);
-  return to->dwgInFields(&reader, nullptr);
+  const OdResult result = to->dwgInFields(&reader, nullptr);
+  // A refused read may stop anywhere.
+  if (result != eOk) return result;
+  EXPECT_TRUE(ReadToEnd(reader));
+  return result;
 }
 
 ::testing::AssertionResult SamePoint(const OdGePoint3d& actual, const OdGePoint3d& expected) {
